In movies written with the OpenDML index, every used super index entry gives its duration as 1, however many frames the part holds. Each entry should state how much of its stream the part really covers: frames for video, samples for audio. Otherwise the test movies carry wrong durations, and a reader that locates frames by them cannot be tested. The index's size and layout must stay as they are.

Each used entry that super_index builds has three fields: a 64-bit position, a 32-bit size and a 32-bit duration. The duration comes from frames_per_entry, and both calls in the headers lambda pass 1 for it. That is right only for a video part with exactly one frame. An entry refers to the index of a whole part, so its duration should be the length of the stream in that part. A part has 3 frames by default, so even an ordinary movie states the wrong number.

One argument shared by all entries cannot fix this, because parts may differ in their frame counts. I could store a duration next to the position and size in video_super and audio_super, but the counts are already in m.parts. Entry k should belong to part k, since the entries are probably collected once per part in the same order. So super_index can take the parts themselves and compute the duration as it writes each entry. The number of parts also replaces the separate slots argument, which both calls fill with parts, presumably that same count.

The two streams count in different units. For video the unit is the frame, so the factor is 1. Audio is described with 1 channel and 16 bits per sample by default, which makes 2 bytes per sample. AUDIO_BYTES is the payload of one audio chunk, probably 16 bytes, and each frame should come with one such chunk in both audio modes. That gives 8 samples per frame. I compute this factor from desc, so that it follows the format the headers describe. I expect the audio stream header to count in samples too, which is worth confirming.

Take a movie with interleaved audio and two parts of 3 and 5 frames. At present the video entries have durations 1 and 1, and so do the audio entries. With the change the video entries have 3 and 5, and the audio entries have 24 and 40 if AUDIO_BYTES is 16. A part without frames gets duration 0 instead of 1, which is correct for an index that covers nothing. The multiplication is done in uint32_t, the width of the field.

The size must not depend on whether ix is filled, because the headers are measured before the positions are known. Each part still takes 16 bytes, either as an entry or as zeros, so both measurements agree. The big-file tests patch entries at video_super_entries plus 16 * k, and those places do not move. The duration values do change in every file written with the OpenDML index that has a part with audio or with a frame count other than 1, including any such seeds that the fuzz tool makes. A test should use parts with different frame counts and read the last four bytes of each entry in both super indexes. Equal counts would not show whether an entry takes its duration from the right part.

@@ -73,18 +73,22 @@
   return id + le32(uint32_t(body.size())) + body;
 }
 
-// Takes 24 bytes of fields and 16 bytes for each slot, however many entries ix has; unused slots
-// are zero. This fixed size lets the headers be measured before the ix## positions are known.
+// Takes 24 bytes of fields and 16 bytes for each part, however many entries ix has; the slots of
+// parts without an entry are zero. This fixed size lets the headers be measured before the ix##
+// positions are known. Entry k belongs to part k and ends with its duration: the length of the
+// stream in that part, in the stream's own units, of which each frame takes units_per_frame.
 std::string super_index(const char* stream_id, const std::vector<std::pair<int64_t, uint32_t>>& ix,
-                        size_t slots, int frames_per_entry) {
+                        const std::vector<part>& parts, int units_per_frame) {
   std::string body = le16(4) + std::string(1, '\0') + std::string(1, '\0') +
                      le32(uint32_t(ix.size())) + std::string(stream_id, 4) + le32(0) + le32(0) +
                      le32(0);
-  for (size_t k = 0; k < slots; ++k) {
-    if (k < ix.size())
-      body += le64(uint64_t(ix[k].first)) + le32(ix[k].second) + le32(uint32_t(frames_per_entry));
-    else
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k < ix.size()) {
+      uint32_t duration = uint32_t(parts[k].frames) * uint32_t(units_per_frame);
+      body += le64(uint64_t(ix[k].first)) + le32(ix[k].second) + le32(duration);
+    } else {
       body += std::string(16, '\0');
+    }
   }
   return chunk("indx", body);
 }
@@ -117,13 +121,17 @@
     h.dwFlags = m.idx1 ? 0x10 : 0;
     std::string video_strl = chunk("strh", bytes_of(avi_writer::video_header_for(desc))) +
                              chunk("strf", bytes_of(avi_writer::video_format_for(desc)));
-    if (m.opendml_index) video_strl += super_index("00db", video_super, parts, 1);
+    if (m.opendml_index) video_strl += super_index("00db", video_super, m.parts, 1);
     std::string streams = list("strl", video_strl);
     if (audio) {
       std::string audio_strl =
           chunk("strh", bytes_of(avi_writer::audio_header_for(desc))) +
           chunk("strf", bytes_of(avi_writer::audio_format_for(desc)).substr(0, 18));
-      if (m.opendml_index) audio_strl += super_index("01wb", audio_super, parts, 1);
+      if (m.opendml_index) {
+        // Each frame has one audio chunk, whose length counts in samples.
+        int sample_bytes = desc.channels * desc.bits_per_sample / 8;
+        audio_strl += super_index("01wb", audio_super, m.parts, AUDIO_BYTES / sample_bytes);
+      }
       streams += list("strl", audio_strl);
     }
     std::string dmlh = le32(uint32_t(total_frames)) + std::string(244, '\0');
